Some UDP session tests wait on the clock when they could wait for the engine. After a refusal, the test of a late destination sends its datagrams a fixed 5 ms apart. The stalled capture write polls every millisecond for its release, and the test polls for the stall. The test that stops a PFO among new clients polls a session counter and ignores the result.

Let these waits end as soon as the awaited thing happens. Use the cheaper stall to check the free session list over several stalled writes, and report a failed wait for sessions.

The waits in question are of two sorts. One is a fixed pause that stands in for an answer the test could wait for directly. The other is a poll in which a thread wakes, looks at a flag and goes back to sleep. Both add time that has nothing to do with the engine's speed, and the capture poll does so inside `Write`, which the listener calls on its forwarding path.

The late-destination loop has the clearest cost. It sends `kDatagrams` datagrams, 20 of them, and calls `SleepMs(5)` after each one, so the loop takes at least 100 ms however quickly the PFO forwards. The pause also hides where a problem starts: nothing is checked until the loop is over, and a lost datagram then shows only as a total below 20.

I make that loop lock-step: each datagram is sent, and then the client waits for its answer before the next one goes out. For `i` equal to 7, the present code sends "7" and sleeps 5 ms whether or not "d:7" has already arrived. The new code sends "7" and goes on as soon as "d:7" is among the received datagrams. If that answer never comes, the test stops after 3000 ms and names datagram 7.

Sending all 20 datagrams without any pause would be faster still, but I do not want that. A burst depends on socket buffers having room, which is a different property from the one this test is about, and it could lose datagrams for reasons unrelated to the earlier refusal. Lock-step keeps one datagram in flight, which is close to what the 5 ms spacing probably gives on loopback anyway. The closing checks on 20 replies and 20 received datagrams stay as they are.

`StallingCapture::File::Write` is the second place. While `stall` is set, it calls `SleepMs(1)` up to 5000 times and rereads the flag after each sleep. The listener therefore notices the end of a stall only at its next wake-up, and a long stall is a long series of wake-ups. On the other side, the test uses `WaitUntil` to watch `stalled`, so each thread is sampling a flag that the other one sets.

The engine already has the right tool for this. `WakeFlag` is a flag that threads can test and also sleep on, and setting it wakes every sleeper. A mutex with a condition variable inside `StallingCapture` would do the same job, but it would repeat by hand what `WakeFlag` offers. I include `base/wake_flag.h` directly, because the test now uses the type by name.

`WakeFlag::SleepFor` waits for a flag to become set, whereas the writer waits for `stall` to become clear. So the flag has to change sense: `stall` becomes `released`, which starts out true. A write that finds `released` set returns at once, as a write with `stall` clear does today. Otherwise it sets `stalled` and sleeps on `released` for at most 5000 ms, which keeps the present limit of about five seconds. If the release falls between the test of the flag and the sleep, `SleepFor` finds the flag already set and does not wait.

With a stall this cheap to end, the lock test can look at more than one stalled write. Today it stalls only the datagram "second" and tries `UDPListLock` during that single write. I run five rounds, and each one stalls a new write, tries the lock, releases the write and waits for the reply. This pins down that the listener leaves the list free on each of these forwards, not merely on the first one after the session opened.

The order inside a round matters. `stalled` is cleared before `released`, so a value left from the previous round cannot pass for the new stall. Both are cleared only after the previous round's reply has arrived. Captured bytes are handed over before they are forwarded, so the listener has left the earlier write by then. In round 0 the client waits for 2 replies in total, because "first" has already been answered, and in round 4 it waits for 6.

Failures need some care here, because `capture` is a local object that the engine uses until `StopPFO`. An `ASSERT_TRUE` that returns from the middle of the test leaves before that call. I store the result of the wait for the stall, release the write, and only then check everything with `EXPECT_TRUE`. The loop condition includes `!HasFailure()`, so a failing round is reported once, the remaining rounds are skipped, and the PFO is still stopped. The lock is still tried for about 500 ms per round, since that loop normally succeeds on an early attempt and has no event to wait for.

The last place is the wait before the racing stop. It polls `TotalSessions` until it reaches 20 and throws the result away, so if too few sessions ever opened, the test would still go on to stop the PFO and could pass without the race it is named for. The sink can wait for `Accepted` events directly, and each session here gives two of them, one per destination. Waiting for 40 events therefore means at least 20 sessions. I check the result with `EXPECT_TRUE`, because an early return would destroy sender threads that have not been joined.

I set no upper limit on elapsed time in any of these tests. Such a limit would measure the load of the machine more than the engine, and it would fail on a busy one. What the tests should pin down is behaviour: each late datagram gets its own answer, the session list is free during each of the five stalled writes, each of those datagrams goes on after its release, and the stop really does meet open sessions. The shorter waits follow from waiting on those events themselves.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 
+#include "base/wake_flag.h"
 #include "engine/capture_opener.h"
 #include "engine/engine_fixture.h"
 
@@ -195,11 +196,16 @@
     // The socket is bound first, then handed to the peer so it answers on the refused port.
     DatagramPeer destination(std::move(socket), Tagged("d"));
     constexpr int kDatagrams = 20;
+    // Each datagram is sent once the one before it has been answered, so the loop takes no longer
+    // than its round trips, and a lost datagram is named.
     for (int i = 0; i < kDatagrams; ++i) {
-        client.SendTo(pfo->config.LocalPort, std::to_string(i));
-        SleepMs(5);
-    }
-    // All 20 datagrams, sent 5 ms apart, must be forwarded and answered.
+        const std::string number = std::to_string(i);
+        client.SendTo(pfo->config.LocalPort, number);
+        ASSERT_TRUE(client.WaitFor(
+            1, [&](auto& d) { return HasPayload(d, "d:" + number); }, 3000))
+            << "no answer to datagram " << i;
+    }
+    // All 20 datagrams must be forwarded and answered.
     EXPECT_TRUE(client.WaitFor(kDatagrams, {}, 3000)) << client.Received().size() << " replies";
     EXPECT_EQ(destination.Received().size(), size_t(kDatagrams));
     // Still one Accepted event: the refusal did not end the session or open a new one.
@@ -270,17 +276,17 @@
     }
 }
 
-// Client capture files that stall their writes while `stall` is set, as a slow disk does.
+// Client capture files that stall their writes while `released` is clear, as a slow disk does.
 class StallingCapture : public CaptureOpener {
   public:
     struct File : CaptureFile {
         explicit File(StallingCapture& owner) : owner(owner) {}
         bool Write(const char*, size_t) override {
-            // With stall clear the write returns at once. Otherwise it sets stalled and polls
-            // every 1 ms for up to about 5000 ms.
-            if (!owner.stall) return true;
+            // With released set the write returns at once. Otherwise it sets stalled and sleeps
+            // until released is set again, for at most 5000 ms.
+            if (owner.released) return true;
             owner.stalled = true;
-            for (int waited = 0; owner.stall && waited < 5000; ++waited) SleepMs(1);
+            owner.released.SleepFor(5000);
             return true;
         }
         bool HasRoom() const override { return true; }
@@ -292,7 +298,9 @@
         // Only the first file of the pair is provided; the second is null.
         return {std::make_shared<File>(*this), nullptr};
     }
-    std::atomic<bool> stall{false}, stalled{false};
+    // Flags that can be slept on, so neither the write nor the test has to poll for the other.
+    WakeFlag released{true};
+    WakeFlag stalled;
 };
 
 // While the listener waits in a capture write (or a send) for a client's datagram, the session
@@ -310,21 +318,31 @@
     // The first datagram opens the session before any write stalls.
     ASSERT_TRUE(client.WaitFor(1));
 
-    capture.stall = true;
-    client.SendTo(pfo->config.LocalPort, "second");
-    ASSERT_TRUE(WaitUntil([&] { return capture.stalled.load(); }));
-    bool listFree = false;
-    // Tries the lock for about 500 ms while the listener sits inside the stalled write.
-    for (int waited = 0; !listFree && waited < 500; ++waited) {
-        std::unique_lock list(pfo->UDPListLock, std::try_to_lock);
-        listFree = list.owns_lock();
-        if (!listFree) SleepMs(1);
-    }
-    // Stall is released before the assertions, so a failed check does not leave the listener
-    // blocked.
-    capture.stall = false;
-    EXPECT_TRUE(listFree);
-    EXPECT_TRUE(client.WaitFor(2)) << "the datagram goes on once the write is done";
+    // Each round stalls the write of one more datagram. A failed round ends the loop but not the
+    // test, so the PFO is always stopped below.
+    constexpr size_t kRounds = 5;
+    for (size_t round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // The last reply has arrived, so the listener is in no write while the flags are cleared.
+        capture.stalled = false;
+        capture.released = false;
+        client.SendTo(pfo->config.LocalPort, "next");
+        const bool stalled = capture.stalled.SleepFor(5000);
+        bool listFree = false;
+        // Tries the lock for about 500 ms while the listener sits inside the stalled write.
+        for (int waited = 0; !listFree && waited < 500; ++waited) {
+            std::unique_lock list(pfo->UDPListLock, std::try_to_lock);
+            listFree = list.owns_lock();
+            if (!listFree) SleepMs(1);
+        }
+        // The write is released before the checks, so a failed one does not leave the listener
+        // blocked.
+        capture.released = true;
+        EXPECT_TRUE(stalled);
+        EXPECT_TRUE(listFree);
+        // One reply to "first" and one for each round so far.
+        EXPECT_TRUE(client.WaitFor(round + 2)) << "the datagram goes on once the write is done";
+    }
     engine.preferences.DataLogEnabled = false;
     // The PFO is stopped before the local capture opener goes out of scope.
     StopPFO(*pfo);
@@ -350,8 +368,9 @@
             }
         });
     }
-    // Waits for at least 20 sessions so the stop meets live sessions. The result is not checked.
-    WaitUntil([&] { return pfo->TotalSessions >= 20; });
+    // Waits for at least 20 sessions, each with two Accepted events, so the stop meets live
+    // sessions. A failure does not return here, because the senders must still be joined.
+    EXPECT_TRUE(sink.WaitForCount(EventId::Accepted, 2 * 20));
     pfo->Enabled = false;
     StopPFO(*pfo);
     // The flag is set only after StopPFO, so datagrams keep arriving while the stop runs.
